The simulated adapter starts at 250 kbit/s and stays there until the host sets a bit rate, and the command line cannot change that starting rate. A host tool that opens the channel without setting a rate can therefore only be tried at 250. Add `--default-bitrate K`, in kbit/s, taking the same rates as `--bus-bitrate`. Without it, the starting rate stays as it is.

`SimConfig` already has a field for this. `bitRateIndex` is the index into `SimBitRates` that is in force before the host's first "S" command, and it defaults to 5, which is 250000 bit/s. The command line has `--bus-bitrate`, but that sets `cfg.busBitRate`, the rate of the bus and not of the adapter. The gap matters most when the two are combined. With `--bus-bitrate 500`, a host that opens the channel without choosing a rate is at 250 kbit/s on a 500 kbit/s bus, so it receives no frame. Such a host may be perfectly correct for an adapter that starts at 500.

I want the new option to take kbit/s, as `--bus-bitrate` does, and not the raw index. An index would be easier to store, but a user would have to know the "S" digits, and two neighbouring options would describe the same thing in different units. So the text has to be converted to an index. The existing `--bus-bitrate` check already walks `SimBitRates`, but it only answers yes or no. I move that search into a helper, `BitRateIndex`, which returns the position or -1, and build one validator on it for both options. The two options then cannot drift apart in what they accept.

The helper compares `SimBitRates[i] / 1000` with the number, where the present check compares the rate with `k * 1000`. Every listed rate is a multiple of 1000, so ordinary input gives the same answer: "500" passes and "400" is refused with the same message. The division also avoids an `int` overflow when somebody types an enormous number, which the multiplication does not.

I keep the option's value in a local string and convert it after parsing, next to the `busBitRate` assignment. An empty string means that the option is absent, and `bitRateIndex` then keeps its own default, so that default is not repeated in code; only the help text mentions 250. Today `--default-bitrate 500` is a usage error because the option does not exist. With the change it gives `bitRateIndex` 6, and `--default-bitrate 10` gives index 0, which is why the validator has to test for `>= 0` and not for a non-zero result. `--default-bitrate 400` is refused while parsing, so the later conversion never stores -1. The option leaves `busBitRate` alone: without `--bus-bitrate` it is still 0, and the bus follows the adapter.

A test should pin down index 5 without the option, 6 for "500", and the two ends of the table, "10" as 0 and "1000" as 8. It should also check that "400" and "fast" end with the usage exit code, and that giving both options sets both fields independently. The core probably turns the index into its initial bit rate when it is constructed, as the field's description says; a test that opens the channel without an "S" command and reads the rate from `State()` would confirm that.

@@ -162,6 +162,21 @@
     {"demo", SimProfile::Demo}, {"flood", SimProfile::Flood}, {"quiet", SimProfile::Quiet}};
 const std::map<std::string, SimAck> kAcks = {{"cr", SimAck::BareCr}, {"z", SimAck::Letter}};
 
+// The index in SimBitRates of a rate given in kbit/s, -1 when it is not listed there.
+// Example: "500" (500000 bit/s) gives 6, "400" gives -1.
+int BitRateIndex(const std::string& kbit) {
+  int k = 0;
+  if (!ParseInt(kbit, &k)) return -1;
+  for (int i = 0; i < SimBitRateCount; ++i)
+    if (SimBitRates[i] / 1000 == k) return i;
+  return -1;
+}
+
+// Only the rates listed in SimBitRates pass, in kbit/s.
+CLI::Validator KnownBitRate() {
+  return Check([](const std::string& v) { return BitRateIndex(v) >= 0; });
+}
+
 // Damage for every n-th line; a hang-up is for one moment, not a period.
 bool PeriodicFault(const std::string& name, SimFault* fault) {
   return ParseSimFault(name, fault) && *fault != SimFault::HangUp;
@@ -303,14 +318,12 @@
                  "the bus runs at K kbit/s: an adapter opened at another rate receives no "
                  "frame and reports errors in its status (default: whatever the host sets)")
       ->type_name("K")
-      ->check(Check([](const std::string& v) {
-        // Only rates listed in SimBitRates pass: "500" (500000 bit/s) is accepted, "400" is not.
-        int k = 0;
-        if (!ParseInt(v, &k)) return false;
-        for (int r : SimBitRates)
-          if (r == k * 1000) return true;
-        return false;
-      }));
+      ->check(KnownBitRate());
+  std::string defaultKbit;
+  app.add_option("--default-bitrate", defaultKbit,
+                 "the adapter runs at K kbit/s until the host sets a bit rate (default 250)")
+      ->type_name("K")
+      ->check(KnownBitRate());
 
   try {
     app.parse(argc, argv);
@@ -342,6 +355,9 @@
   if (!cfg.fd) cfg.floodFd = false;  // a classic adapter has no FD frames to give
   // 0 when --bus-bitrate is absent, meaning the bus follows whatever rate the host sets.
   cfg.busBitRate = busKbit * 1000;
+  // Without --default-bitrate the config keeps its own index. With it, the validator has already
+  // accepted the rate, so BitRateIndex finds it.
+  if (!defaultKbit.empty()) cfg.bitRateIndex = BitRateIndex(defaultKbit);
   cfg.seed = static_cast<uint32_t>(seed);
   // Without --queue the config keeps its own queue defaults. With it, the validator has already
   // accepted the spec, so this parse succeeds.
